When setting up a new game fails from the title screen, for example because the map tree has no party start position, the error ends the program after the title has already faded away. Saves that could still be loaded are then out of reach. The player should be told on screen why the new game could not start and then be able to go on from the title, with the full reason also on stderr. A logo or title picture that cannot be loaded should still stop the program with the same error, but stderr should say which picture it was.

StartNewGame hands Leave to LeaveForPlay, sets GameSystem->Scene to scField, calls GameState->NewGame() and fades the field in. Nothing around NewGame deals with a failure. NewGame is documented to raise EQorNoStartPosition when the map tree has no party start position, and it also loads the start map, so a damaged or missing map probably raises from there as well.

By the time it raises, LeaveForPlay has already faded the music and taken the title away. The exception then leaves Update and reaches the program-wide handler in TGlimraDraw, which shows the message and terminates with a non-zero status. That is harsh for a failure limited to starting a new game, because a save in one of the slots may still load.

The load screen already follows a gentler rule: a load that fails tells the player, and the screen goes on. I want the same for the new game. The title comes back, a window says that the new game cannot be started and why, and the decision or cancel key dismisses it. The whole reason also goes to stderr, because a window of limited height may have to cut a long message.

Catching everything would be wrong. EGlimraDrawAbort derives from EAbort and means the program is closing, while EGlimraDrawReset derives from Exception and is how F12 restarts the game. Both must pass through unchanged, so EAbort and EGlimraDrawReset are caught first and thrown again, and only then is Exception treated as a failure. I catch Exception rather than std::exception so that running out of memory still reaches the general handler, which has its own message for it.

The handler only copies the text of e.what(), and the recovery happens after the try statement. Recovery runs whole frames of fading and waiting, and I prefer not to do that inside a catch block. An exception with an empty message gets the text "Unknown error.", because an empty string is what marks success at that point.

Recovery has to undo a half-built game. NewGame starts with ResetAll and then places the hero and loads the map, so a failure can leave some objects already changed. Calling ResetAll again returns every run-time object to its start values. FieldScene->Reset() also drops a teleport that may still be pending, which could otherwise be carried out after a later successful load.

The order matters. ResetAll clears GameSystem, whose start value for Scene is 0, and 0 is scField. Scene therefore has to be set to scTitle after ResetAll and not before it. Prepare then rebuilds the title picture, music and command window and looks for saves again, which also refills SaveHeader after the reset. If ResetAll itself raises, for instance because the system graphic cannot be loaded, that exception still reaches the general handler; without a system graphic there is no window to show a message in.

For the window I considered the platform's message box, but a plain TQorWindow drawn over the title keeps the player in the game's own screen and needs nothing beyond GameWindows.h. The header of this class stays as it is, so the window is local to a helper that runs its own frames until a key is pressed. It follows the rule of DrawAndWait, skipping the drawing when Lagging() is true and always waiting for the frame. Closing the program during that wait should end it through EGlimraDrawAbort, as in every other wait.

Input needs care on both sides of the wait. The helper flushes the input before it starts, so a key pressed during the preceding fade does not dismiss the window unseen. It flushes again at the end, so the key that closes the window does not also act on the command window behind it.

The text has to be broken into lines. At six pixels a byte and 16 pixels for the borders, a 320-pixel window holds 50 bytes per line. I break at the last space that fits and otherwise cut hard, stepping over a byte of 0x80 or more together with its successor so that a two-byte character of code page 949 is not split. Control bytes such as line breaks become spaces, because the drawing may give them a meaning of their own.

Take a game without a start position. Today, choosing new game fades the title out, NewGame raises, and the program ends in the error box. With the change, the title returns with its window, and the notice shows "The new game cannot be started." above the exception's text. If that text is 15 bytes long, there are two rows, so the window is 48 pixels high and starts at y 96. A 120-byte reason without spaces becomes lines of 50, 50 and 20 bytes, which makes four rows, a height of 80 and y 80.

The pictures are a different case. The header of this scene promises that an unreadable logo or title picture raises the image loader's error, so I keep the exception exactly as it is. What is missing is context: the loader has messages such as "Bitmap is empty" and "Invalid pixel format" that name no picture. For a broken LOGO2, stderr today carries only the bare reason. The load in Prepare will write a line naming LOGO2 and then rethrow with a plain throw, which keeps the type and the message.

The title picture gets the same treatment, with the lookup through RequireResourceFile inside the same try block, because a missing file is as much a failure of that picture as a damaged one. Wrapping these errors in a new exception with a longer message would read better in the error box, but it would change the type that callers receive, so I leave that alone.

A test should make NewGame raise and check that Scene is scTitle after the notice is dismissed, that Prepared is true, and that no exception leaves Update. It should also check that the dismissing key press does not trigger a command. Another test should let a reset exception out of NewGame and see it pass through. For the pictures, a broken title file should still raise the loader's own error, with the picture's name on stderr before it. The path where NewGame succeeds continues straight to FieldScene->FadeIn(3) as before.

@@ -4,10 +4,15 @@
  * the command window; it blocks until the fades are done. Later updates only serve that window.
  * FirstVisit separates the full opening from a shorter return, and Leave clears Prepared so that
  * coming back runs Prepare again.
+ * A new game that cannot be set up brings the player back here with a notice that gives the reason.
+ * A picture that cannot be loaded is named on stderr, and the loader's error goes on to the caller.
  */
 #include "scenes/QS_Title.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_System.h"
@@ -17,6 +22,7 @@
 #include "engine/RuntimeData.h"
 #include "main/GameMain.h"
 #include "main/QGD_System.h"
+#include "platform/Exceptions.h"
 #include "scenes/QS_Field.h"
 #include "scenes/QS_SaveFile.h"
 #include "windows/GameWindows.h"
@@ -27,6 +33,63 @@
 namespace {
 
 constexpr const char* kLogoNames[] = {"LOGO1", "LOGO2", "LOGO3"};
+
+// A notice is as wide as the screen: six pixels a byte plus 16 for the borders.
+constexpr size_t kNoticeLineBytes = (TQorScene::kScreenWidth - 16) / 6;
+// Lines beyond these are not shown; stderr has the whole text.
+constexpr size_t kNoticeMaxLines = 10;
+
+// The image loader's messages need not name the picture, so this line goes ahead of them.
+void ReportPictureFailure(const char* kind, const char* name) {
+    std::fprintf(stderr, "Title screen: cannot load the %s \"%s\"\n", kind, name);
+}
+
+// Appends the text to `lines`, broken at the last space that fits, or hard when there is none. The
+// two bytes of a character of code page 949 stay together.
+void AppendWrapped(std::vector<std::string>& lines, std::string text) {
+    // Line breaks and other control bytes must not reach the text drawing.
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    }
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const bool twoBytes = static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size();
+        const size_t length = twoBytes ? 2 : 1;
+        if (line.size() + length > kNoticeLineBytes) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : line.size()));
+            line.erase(0, atSpace ? space + 1 : line.size());
+        }
+        line.append(text, i, length);
+        i += length;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Shows the lines in a window over the title until the decision or cancel key is pressed. Runs its
+// own frames, so the input is read here by hand.
+void ShowNotice(TQorTitleScene& scene, const std::vector<std::string>& lines) {
+    const int32_t rows = static_cast<int32_t>(std::min(lines.size(), kNoticeMaxLines));
+    const int32_t height = rows * TQorWindow::kRowHeight + 16;
+    TQorWindow window;
+    window.Setup(0, (TQorScene::kScreenHeight - height) / 2, TQorScene::kScreenWidth, height,
+                 false);
+    for (int32_t i = 0; i < rows; ++i)
+        window.DrawText(8, 8 + i * TQorWindow::kRowHeight, lines[i].c_str(), 0, true);
+    FlushInput();
+    do {
+        if (!TQorScene::Lagging()) {
+            scene.Draw();
+            window.Draw();
+            MainDraw->Present();
+        }
+        MainDraw->WaitFrame();
+        MainInput->Update();
+    } while (!MainInput->IsPressed(ibDecision) && !MainInput->IsPressed(ibCancel));
+    // The press that closed the notice must not act on the command window.
+    FlushInput();
+}
 
 }  // namespace
 
@@ -68,7 +131,12 @@
     if (FirstVisit && ShowLogos) {
         for (int32_t i = 0; i < 10; ++i) DrawAndWait();
         for (const char* name : kLogoNames) {
-            TitleSheet.LoadFromXyzResource(name, true);
+            try {
+                TitleSheet.LoadFromXyzResource(name, true);
+            } catch (const Exception&) {
+                ReportPictureFailure("logo", name);
+                throw;
+            }
             ShowLogo();
         }
         ShowLogos = false;
@@ -85,8 +153,13 @@
         }
     }
 
-    TitleSheet.LoadFromFile(RequireResourceFile(DbSystem->TitleGraphic, "Title", PictureFileExts),
-                            true);
+    try {
+        TitleSheet.LoadFromFile(
+            RequireResourceFile(DbSystem->TitleGraphic, "Title", PictureFileExts), true);
+    } catch (const Exception&) {
+        ReportPictureFailure("title picture", DbSystem->TitleGraphic.c_str());
+        throw;
+    }
     if (ShowTitle) GameSystem->PlayMusic(GameSystem->TitleMusic(), false);
 
     const AnsiString& newGame = DbVocabulary->TitleNewGame;
@@ -130,8 +203,32 @@
 void TQorTitleScene::StartNewGame() {
     LeaveForPlay([this] { Leave(); });
     GameSystem->Scene = scField;
-    GameState->NewGame();
-    FieldScene->FadeIn(3);
+    std::string failure;
+    try {
+        GameState->NewGame();
+    } catch (const EAbort&) {
+        throw;  // the program is closing
+    } catch (const EGlimraDrawReset&) {
+        throw;  // the game restarts
+    } catch (const Exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "Unknown error.";
+    }
+    if (failure.empty()) {
+        FieldScene->FadeIn(3);
+        return;
+    }
+
+    std::fprintf(stderr, "The new game cannot be started: %s\n", failure.c_str());
+    // The failed set-up may have left a half-built game and a pending teleport behind.
+    GameState->ResetAll();
+    FieldScene->Reset();
+    // After ResetAll, which sets the scene number back to the field's.
+    GameSystem->Scene = scTitle;
+    Prepare();
+    std::vector<std::string> lines{"The new game cannot be started."};
+    AppendWrapped(lines, failure);
+    ShowNotice(*this, lines);
 }
 
 void TQorTitleScene::Continue() {
